A script can give a colour field only as a table of channel numbers. If it writes text such as "#FF8000", GetColor and GetColorAt silently return the caller's default, so colours copied from a paint tool must be converted to fractions by hand. Let both getters also accept hex text: "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", with digits of either case. Where the text has no alpha digits, the default's alpha applies. Text in any other form must still give the whole default, and so must plain numbers. Channel tables must read exactly as they do now.

GetColor and GetColorAt both go through ReadField with ConvertColor as the converter. The first thing ConvertColor does is test lua_istable on the top value and return defaultValue when the test fails. A string field therefore never gets any further, whatever it contains. That one check is the whole cause: the channel loop below it understands only the elements of a table, and nothing else in the converter looks at text.

The result is awkward for script authors, because most tools show a colour as hex digits. To use one, the author has to divide each byte by 255 and write the fractions into a table. If they write the hex text instead, they get the default without any sign that the text was ignored. For a text window, which reads the third element of its font table with GetColorAt, that means the colour it already had simply stays.

I put the new form in the converter and leave the getters' bodies alone. Both getters already share ConvertColor, so one change there covers named and indexed fields alike, and their signatures stay as they are. A separate getter for text colours would need a new declaration, and every caller would have to choose between the two forms or try both. Callers should not need to care which form the script author picked.

ConvertColor becomes a small switch on lua_type. A table goes to ConvertColorTable, which is the present channel loop under a new name, without the table check that the switch now makes. A string goes to ConvertColorText, and any other type returns defaultValue. I use lua_type and not lua_isstring because lua_isstring also accepts numbers. A field holding 123 gives the default today and must go on doing so, and asking for the exact type also means that lua_tolstring never converts a number in its stack slot.

The accepted forms are three or four channels, with either one or two digits each, after a "#". ParseHexColor strips the "#" and takes a width of one digit when at most four digits remain, otherwise two. It then requires the length to be a multiple of that width and the channel count to be three or four. Five digits fail because five is odd, and two digits fail because they make only two channels. A bare "#" has zero channels, and an empty string fails at the first check, before front is called.

For the digits I use std::from_chars with base 16 on an unsigned value. Unlike strtoul, it skips no white space, accepts no sign and does not treat "0x" as a prefix. ParseHexChannel also requires the parse to end exactly at the end of the channel's digits, so a pair such as "0x" stops after the zero and is rejected. Upper and lower case both work without extra code. The function is in the C++17 library, and this file already relies on that language version through if constexpr.

A single digit stands for the same digit twice, which is the usual meaning of the short form, so its value is multiplied by 0x11. The digit F gives 255 and the digit 8 gives 136. The four values then go to TColor::SetBytes, which is documented to divide each byte by 255. That keeps the conversion to floats in the colour class and avoids a second version of it here.

The alpha comes last in the text, not first. TPackedColor keeps alpha in its top bits, so "#AARRGGBB" would be conceivable, but a script author sees the table form, where the elements run red, green, blue, alpha. Keeping the same order in both forms is easier to remember. When the text has only three channels, the alpha already in the colour is saved and put back after SetBytes. This matches the table form, where a missing fourth element keeps the default's alpha.

Take the field "#FF8000" with an opaque black default, TColor(0, 0, 0, 1). At present the table check fails and the result is that default, so the item is drawn black. With the new converter the channels are 255, 128 and 0, which gives r = 1, g = 128/255 or about 0.502, b = 0, and a = 1 from the default. The text "#FF800080" gives the same red, green and blue with an alpha of 128/255, whatever alpha the default has.

Malformed text must not produce a half-read colour. With "#FF80GG" the first two pairs parse and the third does not. ParseHexColor collects the channels in a local array and writes to the colour only after every one has parsed, so the caller gets the whole default, as now. An ordinary word such as "red" has no leading "#" and also gives the default. I deliberately make the "#" mandatory, because otherwise a word like "bad" would turn into a colour.

The stack balance does not change. ReadField pops the field after the converter returns, and ConvertColorText pushes nothing and only reads the string at the top. The string_view points into Lua's own string, which stays alive while the field is on the stack, and nothing keeps the view after ConvertColorText returns. Because the length comes from lua_tolstring, text with an embedded zero byte is measured in full and rejected. The table path makes the same pushes and pops as before.

Tests should cover each of the four lengths, a lower-case example, and the default's alpha surviving with a default whose alpha is not 1. They should also cover a bad digit in the last channel, a five-digit text, a missing "#" and a plain number, all of which must return the default. Expected colours are best built with SetBytes, so the comparison does not depend on how the division rounds. The existing check that {1, 0.5} keeps the default's blue and alpha should stay. The comment on the getters' declaration speaks only of tables, so its wording should follow separately; until then the comment above the definitions states the text forms.

@@ -3,10 +3,17 @@
  * table fields through them. The TLuaTable getters share ReadField: PushField or PushFieldAt
  * leaves the field on the stack or reports false, a converter reads the top value, and ReadField
  * pops it. AdoptScriptObject passes such wrappers to the TScript found for the state, which
- * deletes them once the call that made them has ended.
+ * deletes them once the call that made them has ended. A colour field may be a table of channels
+ * or hex text such as "#FF8000"; ConvertColor picks the reader by the field's type.
  */
 #include "core/script/lua_wrappers.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
+#include "core/base/color.h"
 #include "core/base/debug_log.h"
 #include "core/script/script.h"
 #include "core/script/script_state_info.h"
@@ -14,6 +21,34 @@
 namespace TL50 {
 
 namespace {
+
+// One colour channel, written as one or two hex digits, as a byte; a single digit stands for itself
+// twice ("8" is 0x88). from_chars takes no sign, space or "0x" here, so only digits pass.
+bool ParseHexChannel(std::string_view digits, uint32_t* channel) {
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, *channel, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (digits.size() == 1) *channel *= 0x11;
+  return true;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into *color, whose alpha stays when the text has
+// none. Any other text gives false and leaves *color as it was.
+bool ParseHexColor(std::string_view text, TColor* color) {
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  const size_t width = text.size() <= 4 ? 1 : 2;
+  const size_t count = text.size() / width;
+  if (text.size() % width != 0 || (count != 3 && count != 4)) return false;
+  uint32_t channels[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < count; ++i) {
+    if (!ParseHexChannel(text.substr(i * width, width), &channels[i])) return false;
+  }
+  const float alpha = color->a;
+  color->SetBytes(channels[0], channels[1], channels[2], channels[3]);
+  if (count == 3) color->a = alpha;
+  return true;
+}
 
 // Only strings and numbers convert; lua_tolstring turns a number into a string in its own slot,
 // which here is the field ReadField pops afterwards.
@@ -119,8 +154,8 @@
   lua_pushvalue(L, -1);
   return new TLuaTable(L);
 }
-TColor ConvertColor(lua_State* L, const TColor& defaultValue) {
-  if (!lua_istable(L, -1)) return defaultValue;
+// The top value is a table: its elements 1 to 4 are red, green, blue and alpha.
+TColor ConvertColorTable(lua_State* L, const TColor& defaultValue) {
   float* channels[4];
   TColor color = defaultValue;
   channels[0] = &color.r;
@@ -136,6 +171,25 @@
   }
   return color;
 }
+// The top value is a string: hex text, or the default when it has another form.
+TColor ConvertColorText(lua_State* L, const TColor& defaultValue) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  TColor color = defaultValue;
+  ParseHexColor(std::string_view(text, length), &color);
+  return color;
+}
+// lua_type tells numbers from strings, which lua_isstring does not: a number gives the default.
+TColor ConvertColor(lua_State* L, const TColor& defaultValue) {
+  switch (lua_type(L, -1)) {
+    case LUA_TTABLE:
+      return ConvertColorTable(L, defaultValue);
+    case LUA_TSTRING:
+      return ConvertColorText(L, defaultValue);
+    default:
+      return defaultValue;
+  }
+}
 
 }  // namespace
 
@@ -157,6 +211,8 @@
 TLuaTable* TLuaTable::GetTableAt(double key) const {
   return ReadField(*this, key, static_cast<TLuaTable*>(nullptr), &ConvertTable);
 }
+// Besides a table of channels, both colour getters take the text "#RGB", "#RGBA", "#RRGGBB" or
+// "#RRGGBBAA"; without alpha digits the default's alpha is kept.
 TColor TLuaTable::GetColor(const TString& key, const TColor& defaultValue) const {
   return ReadField(*this, key, defaultValue, &ConvertColor);
 }
